The engine's log goes to stderr and nowhere else, so when the program is started without a terminal its lines are lost, including the warnings and errors that would explain a fault. A user should be able to set the environment variable `ENGINE_LOG_FILE` to a path and get a dated copy of the log there. A new run must not wipe out the log of the previous one, and disk use must stay bounded. If the file cannot be opened, a warning on stderr should say so and the program should carry on. With the variable unset or empty, output stays as it is.

The shared logger is built once inside `logger()`, with a single `stderr_color_sink_mt` as its only sink. Whatever passes through it ends on stderr. That is fine in a terminal, but a desktop program started from an icon usually has no stderr that anyone can read. Callers such as the desktop session, which warns that it is playing without sound, then report a fault to nobody.

spdlog already lets one logger feed several sinks, so the natural place for a file is a second sink on this logger. Writing to a file from `Write` by hand would need its own formatting, locking and timestamps, all of which the sink brings with it. It also keeps the file consistent with stderr: as the header comment says, switched-off Info lines are dropped before anything is logged, so they reach neither output.

The path comes from the environment because the logger is created on first use, possibly during static initialisation, before `main` could parse an argument or call a setter. `std::getenv` works at that point. A setter would also need a declaration in the header, and it would miss the lines logged before it was called. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

For the sink type, `basic_file_sink_mt` leaves two poor choices. Truncating on open destroys the log of a crashed run as soon as the user starts the program again, and appending lets the file grow without limit. `rotating_file_sink_mt` with rotation on open avoids both. If the file already has content, it is renamed at startup and the run begins with a fresh one. I set the limit at 10 MiB per file and keep three older files, so the total stays around 40 MiB. A very long run can rotate in the middle, which is the price of the bound.

The order inside `logger()` matters. `set_pattern` on the logger gives its pattern to every sink attached at that moment, so `AddFileSink` runs after it and sets a separate pattern on the file sink. The file is read later, perhaps next to older ones, so its lines carry the date as well as the time. With `ENGINE_LOG_FILE` set to `run.log`, a call such as `Log::Warn("No available waypoints!")` today prints `[14:03:07.250] [warning] No available waypoints!` on stderr and leaves no file. Afterwards stderr shows the same line, and `run.log` receives `[2025-03-09 14:03:07.250] [warning] No available waypoints!`. A `run.log` left by an earlier run becomes `run.1.log`.

File output is buffered, so a crash could swallow the very line that explains it. `flush_on(spdlog::level::warn)` pushes the buffer out at each warning or error, together with the Info lines before it. Flushing on every Info line would be safer still, but some game code logs debugging text at that level, probably often. I accept that Info lines after the last warning may be lost in a crash.

Opening can fail because of a bad path or missing permissions, and the sink reports that by throwing `spdlog_ex`. Logging should not bring the program down, so I catch it and warn. The warning has to go directly to the logger under construction: `Log::Warn` would re-enter `logger()` while its static is still being initialised. The consequence is that a `Log::Capture` does not see this one message, which is acceptable because it concerns the log's own setup.

With the variable unset, `AddFileSink` returns before touching the logger, so existing tests should behave as they do now. Since the logger is built once per process, a test of the file needs a fresh process with the variable set. It should pin down that a warning appears in the file with its date, that a second run keeps the first run's content under the numbered name, and that an unusable path yields a warning on stderr while later lines still print.

@@ -1,5 +1,6 @@
 /*
- * Writes log lines to stderr through one shared spdlog logger and hands each written line to the
+ * Writes log lines to stderr, and to a file as well when the environment variable ENGINE_LOG_FILE
+ * names one, through one shared spdlog logger and hands each written line to the
  * live captures. Info, Warn and Error all end in Write, which first drops switched-off Info lines,
  * then logs, then feeds the captures. One mutex guards both the list of captures and the lines
  * inside them, so a capture can be read while other threads log.
@@ -7,10 +8,13 @@
 #include "engine/log/Log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -33,12 +37,42 @@
     return c;
 }
 
+// Names the file that gets a copy of the log. Unset or empty means stderr alone.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// A full file is renamed (run.log becomes run.1.log) and a new one started; the oldest is deleted.
+constexpr std::size_t kMaxLogFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kOlderLogFiles = 3;
+
+// Adds the file named by the environment, if any, as a further sink. Call it after the logger's own
+// set_pattern, which would otherwise replace the file's pattern.
+void AddFileSink(spdlog::logger& target) {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    try {
+        // Rotating on open keeps the log of the previous run when the program is started again.
+        const bool rotateOnOpen = true;
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path, kMaxLogFileBytes, kOlderLogFiles, rotateOnOpen);
+        // The file is read later, so its lines carry the date too.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        target.sinks().push_back(std::move(file));
+        // File output is buffered; a warning or error must be on disk even if a crash follows.
+        target.flush_on(spdlog::level::warn);
+    } catch (const spdlog::spdlog_ex& error) {
+        // Straight to the target: Log::Warn would re-enter logger() while it is still being built.
+        target.warn("{} is ignored, the log file cannot be opened: {}", kLogFileVariable,
+                    error.what());
+    }
+}
+
 spdlog::logger& logger() {
     static const std::shared_ptr<spdlog::logger> instance = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto made = std::make_shared<spdlog::logger>("housecat", std::move(sink));
         made->set_pattern("[%H:%M:%S.%e] [%l] %v");
         made->set_level(spdlog::level::info);
+        AddFileSink(*made);
         return made;
     }();
     return *instance;
